When a paint test finds that a whole 1-D image or a channel's intensity differs from the expected one, the failure message only prints the beginning of two long vectors. Those first values are the first few pixels of row 0, which usually match, so the message does not say where the pictures differ. Please make these comparisons report how many pixels differ, which columns and rows they lie in, and what the first differing pixel holds on either side. A size mismatch should be reported as such. What passes and what fails must stay the same.

The comparisons in question are plain EXPECT_EQ calls on vectors. The check in expect_rules_picture compares bytes with expected.bytes, the resize test compares a channel of floats and then the image's bytes, and the host image test compares two host copies with the painted picture. As checks they are right. The weakness is what they say when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The comment in the resize test gives the size of the fixture's picture as 48 × 32 × 4 = 6144 bytes. With four bytes per pixel, 32 elements are the first eight pixels of row 0. A fault anywhere else in the picture leaves two printed vectors that look identical.

Take a picture in which a white line on row 20, columns 0 to 21, is missing. Row 20 starts at byte 20 × 192 = 3840, far beyond the printed part. Under the present lines the message shows the same 32 bytes twice, and only the "plot style" suffix of expect_rules_picture adds anything. Whoever reads it has to add their own loop over the pixels before they can start on the actual fault.

What I want to read for that input is one sentence: 22 differing pixels, in columns 0 to 21 and rows 20 to 20, the first at column 0, row 20, holding 0 0 0 255 where 255 255 255 255 is expected. The extent matters as much as the first position. A shifted line shows two rows, a line that ends too early shows a few columns, and a wrong colour table shows every lit pixel of the trace.

I write this as a function template, same_pixels, that returns testing::AssertionResult. EXPECT_TRUE prints the result's message on failure and still accepts a streamed suffix, so "plot style" and "one update late" stay where they are. The failure is also reported at the line of the check itself. A void helper with EXPECT calls inside would report its own line instead, and it could not take the suffix.

A loop with one EXPECT_EQ per pixel is the other obvious way, and I decide against it. A picture that is wrong as a whole would then give up to 1536 failures, and the summary that makes the fault recognisable would still be missing. One result with a count and an extent stays short however bad the picture is.

The function has to be a template because the resize test compares two kinds of data: a channel with one float per pixel and an image with four bytes per pixel. The number of values per pixel is therefore a parameter, and so is the width, since that test works on 40 × 30 pixels and not on the fixture's size. The float comparison stays exact, because std::equal uses the same operator as the vector comparison did. I add no tolerance, so nothing passes that fails today.

Sizes come first. If the vectors differ in length, a pixel by pixel comparison would read past the shorter one, so the function returns at once and gives both lengths. For an image of 4800 bytes against one of 6144, the message is "the image has 4800 values, expected 6144". Vectors of different length are unequal today as well, so this case goes on failing. If the length is no multiple of the values per pixel, the last pixel is simply compared over the values it has.

Printing needs some care with bytes. Streaming a uint8_t writes a character, which is unreadable for most colour values, so each value is promoted with a unary plus before it is printed. A float passes through that unchanged. testing::Message prints floating-point numbers with high precision, so two intensities that differ only slightly should not appear as the same number.

The function goes ahead of the fixture, because expect_rules_picture is a member of the fixture and uses it. It sits in the same unnamed namespace, so nothing outside this source can depend on it. It takes the two vectors as they already exist in the checks, which means no device work, no wait and no download is added or moved.

A message that is only built on failure can be wrong for a long time without anyone noticing, so I add a small test of the comparison itself that needs no engine. It uses a 3 × 2 image of four bytes per pixel and changes one byte in pixel 2 and one in pixel 4. Pixel 2 is column 2 of row 0 and pixel 4 is column 1 of row 1, so the first differing pixel does not lie in the leftmost differing column. A mistake that takes the first pixel's column for the left edge would show there.

That test pins the whole text, including "columns 1 to 2 and rows 0 to 1" and the first pixel's 0 200 0 0 against 0 0 0 0. It also covers equal images, one float per pixel with 0.5 against 0.25, and a length of 20 against 24. It gets a suite name of its own, since GoogleTest does not allow TEST and TEST_F under one suite name. The existing tests keep their names, their order and the conditions they check.

@@ -38,6 +38,44 @@
         return e;
     }();
     return *made;
+}
+
+// Whether two images of `width` pixels a row and `values` numbers a pixel are equal. A failure says
+// how many pixels differ, which columns and rows they lie in, and what the first of them holds in
+// either image; the printed start of two long vectors would seldom reach the difference.
+template <typename T>
+testing::AssertionResult same_pixels(const std::vector<T>& actual, const std::vector<T>& expected, size_t width,
+                                     size_t values) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " values, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    size_t leftmost = width, rightmost = 0;
+    for (size_t pixel = 0; pixel * values < actual.size(); ++pixel) {
+        const size_t begin = pixel * values;
+        const size_t end = std::min(begin + values, actual.size());
+        if (std::equal(actual.data() + begin, actual.data() + end, expected.data() + begin))
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        last = pixel;
+        leftmost = std::min(leftmost, pixel % width);
+        rightmost = std::max(rightmost, pixel % width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto first_pixel_of = [&](const std::vector<T>& image) {
+        const size_t begin = first * values;
+        testing::Message text;
+        // The plus makes a byte print as a number, not as a character.
+        for (size_t i = begin; i < std::min(begin + values, image.size()); ++i)
+            text << (i == begin ? "" : " ") << +image[i];
+        return text.GetString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << leftmost << " to " << rightmost << " and rows "
+           << first / width << " to " << last / width << "; the first, at column " << first % width << ", row "
+           << first / width << ", holds " << first_pixel_of(actual) << ", expected " << first_pixel_of(expected);
 }
 
 // Drives the shared engine directly through its data and view slots and reads the results back
@@ -150,7 +188,7 @@
         // still kept from an earlier paint of this buffer would show as a difference.
         cl_rules::painter expected(W, H);
         expected.paint(std::vector<float>(samples, samples + values), config, b, true, true, nullptr);
-        EXPECT_EQ(bytes, expected.bytes) << "plot style " << b.plotStyle;
+        EXPECT_TRUE(same_pixels(bytes, expected.bytes, size_t(W), 4)) << "plot style " << b.plotStyle;
         EXPECT_TRUE(engine.is_data_consumed(samples));
         data_of(engine).buffers_1d.clear();
     }
@@ -170,6 +208,36 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// The comparison of pictures.
+
+TEST(OpenclPaintComparison, AFailureTellsWhichPixelsDifferAndWhatTheFirstOfThemHolds) {
+    // 3 × 2 pixels of four bytes.
+    const std::vector<uint8_t> expected(24, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, 3, 4));
+    // Pixel 2 is column 2 of row 0 and pixel 4 column 1 of row 1, so the first one that differs
+    // is not in the leftmost column that does.
+    actual[2 * 4 + 1] = 200;
+    actual[4 * 4 + 3] = 255;
+    const testing::AssertionResult bytes = same_pixels(actual, expected, 3, 4);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "differing pixels: 2, in columns 1 to 2 and rows 0 to 1; the first, at column 2, "
+                                  "row 0, holds 0 200 0 0, expected 0 0 0 0");
+
+    // One float a pixel, as in a channel.
+    const std::vector<float> faded{0.0f, 0.5f}, kept{0.0f, 0.25f};
+    const testing::AssertionResult floats = same_pixels(faded, kept, 2, 1);
+    EXPECT_FALSE(floats);
+    EXPECT_STREQ(floats.message(), "differing pixels: 1, in columns 1 to 1 and rows 0 to 0; the first, at column 1, "
+                                   "row 0, holds 0.5, expected 0.25");
+
+    actual.resize(20);
+    const testing::AssertionResult sizes = same_pixels(actual, expected, 3, 4);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image has 20 values, expected 24");
+}
 
 // ---------------------------------------------------------------------------------------
 // Frames and channels.
@@ -230,10 +298,10 @@
     // Only the new row is lit: nothing of the old image carried over.
     cl_rules::painter fresh(40, 30);
     fresh.paint(moved[0].values, view(22, 1.0f), moved[0].buffer, true, true, nullptr);
-    EXPECT_EQ(channel, fresh.channels.front().intensity);
+    EXPECT_TRUE(same_pixels(channel, fresh.channels.front().intensity, 40, 1)) << "the channel's intensity";
     // picture() would read 48 × 32 × 4 = 6144 bytes, more than the 4800 this smaller image has.
     const auto bytes = opencl_test::download<uint8_t>(cl, cl.image1d, size_t(40) * 30 * 4);
-    EXPECT_EQ(bytes, fresh.bytes);
+    EXPECT_TRUE(same_pixels(bytes, fresh.bytes, 40, 4)) << "the 8-bit image";
     const auto calls = own_engine().calls->all();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "texture_1d 40x30"), calls.end());
 }
@@ -296,7 +364,7 @@
     shown = host_image_of(engine);
     const auto painted = picture();
     EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [](uint8_t b) { return b != 0; }));
-    EXPECT_EQ(std::vector<uint8_t>(shown, shown + bytes), painted) << "one update late";
+    EXPECT_TRUE(same_pixels(std::vector<uint8_t>(shown, shown + bytes), painted, size_t(W), 4)) << "one update late";
 
     // A new paint, an update's read-back, and paintSynchronize: the host copy is complete.
     std::vector<trace_spec> next{flat(2, -6)};
@@ -306,7 +374,8 @@
     // Reads the read-back's target directly. The image on show may still be the earlier one, while
     // this copy must be complete once paintSynchronize returns.
     const auto* host = static_cast<const uint8_t*>(cl.hostImage1d.host_pointer());
-    EXPECT_EQ(std::vector<uint8_t>(host, host + bytes), picture());
+    EXPECT_TRUE(same_pixels(std::vector<uint8_t>(host, host + bytes), picture(), size_t(W), 4))
+        << "the host copy after paintSynchronize";
 }
 
 TEST_F(OpenclPaint, InMemoryTheHostShares2DImagesAreShownOneUpdateLateWithoutACopyAndStayUntilANewPaint) {
